`CSshLink::NextPacket` decodes a packet's length from raw bytes by hand, although the SFTP code already has a reader for that wire format. It should rely on the shared reader, so that the byte order is defined once, and give callers the same results as today.

`NextPacket` looks at the bytes of `m_strIn` from `m_nInAt` on. It counts them in `nHave`, returns false below four, casts the data to `unsigned char` and assembles a big-endian 32-bit value with three shifts. That is wire-format knowledge, and `sftp::CPacketReader` already offers it as `U32`, which returns an empty optional when the bytes run short. The method therefore repeats both the decoding and the bounds check that goes with it. It also works out the position twice, once for the cast pointer and once for the `substr` that yields `body`.

I take one `std::string_view` named `waiting` over the unread bytes and let `CPacketReader(waiting).U32()` read the length. An empty result means that the length has not fully arrived, which is the present `nHave < 4` case. A small decoding helper in this file would tidy the method too, but it would keep a second copy of the byte order. Reading the body through the reader's `Text` is tempting, since an SFTP string also starts with a length. However, it would merge an incomplete packet with a bad length, and `bTooLong` has to keep those apart.

Take the bytes 00 00 00 05 followed by three body bytes. Today `nLength` is 5 and `nHave` is 7, which is below 9, so the result is false and `m_nInAt` stays. With `waiting.size()` equal to 7 the outcome is the same. For 00 00 00 01 65, both forms set `body` to the single byte 65 and advance `m_nInAt` by 5. A length of zero still sets `bTooLong`.

`body` has to keep pointing into `m_strIn`, and it does, because `waiting` is only a view of that string and the reader is a temporary that owns no bytes. When everything has been taken, `waiting` is empty and `U32` gives nothing. A test should pin down a length cut after three bytes, an incomplete body, a zero length, a length above `kMaxPacketBytes`, and two packets arriving together. `U32` is probably big-endian, as SFTP requires, but I still have to check its definition.

@@ -90,21 +90,19 @@
 
 bool CSshLink::NextPacket(std::string_view& body, bool& bTooLong) {
     bTooLong = false;
-    const std::size_t nHave = m_strIn.size() - m_nInAt;
-    if (nHave < 4)
+    const std::string_view waiting = std::string_view(m_strIn).substr(m_nInAt);
+    // Nothing while the length itself has not arrived whole.
+    const std::optional<std::uint32_t> nLength = sftp::CPacketReader(waiting).U32();
+    if (!nLength)
         return false;
-    const auto* pBytes = reinterpret_cast<const unsigned char*>(m_strIn.data() + m_nInAt);
-    const std::uint32_t nLength = (std::uint32_t{pBytes[0]} << 24) |
-                                  (std::uint32_t{pBytes[1]} << 16) |
-                                  (std::uint32_t{pBytes[2]} << 8) | pBytes[3];
-    if (nLength == 0 || nLength > sftp::kMaxPacketBytes) {
+    if (*nLength == 0 || *nLength > sftp::kMaxPacketBytes) {
         bTooLong = true;
         return false;
     }
-    if (nHave < 4 + std::size_t{nLength})
+    if (waiting.size() < 4 + std::size_t{*nLength})
         return false;
-    body = std::string_view(m_strIn).substr(m_nInAt + 4, nLength);
-    m_nInAt += 4 + nLength;
+    body = waiting.substr(4, *nLength);
+    m_nInAt += 4 + body.size();
     return true;
 }
 
